The validator tests never ask checkTable for its own verdict. A table fault is only seen through check, which also weighs the shuffle order and the undo records, so the tests cannot tell which of the two objected. Please pin checkTable directly. It should accept played and fresh tables at their own level only, and accept sound piles that no longer match their history. It should object to a run only partly in the waste, and stay silent about damage outside the table and level. Please also cover more damage to stock cards, and a buried column card turned face up.

SpiderStateValidator offers three questions: checkTable for the piles at a level, check for a whole state, and checkCounters for the counters. The comment at the top of these tests divides the work between check and checkCounters only. The first test follows that division, because it asks both of them about the played state and asks check alone about each fresh deal. The verdict of checkTable is never looked at for itself.

This matters because check covers more than the piles. Its contract is the level, the table, the shuffle order and the undo records, which are taken back one by one until the original deal is reached. A state with damaged piles can therefore be rejected by a later stage even if checkTable lets it through. The message comparison in the damage loop narrows that down, but it still reads only what check says in the end. A caller that has a table and no records depends on checkTable by itself, so its answer deserves its own expectations.

The simplest part is the sound side. The played state has to give an empty string from checkTable at its own level, just as it does from check. For the fresh deals I can ask a sharper question, because checkTable takes the level as a separate argument. The marks of the cards depend on the level: level 1 shows mark 2 on all cards, level 2 shows marks 0 and 2, and level 3 shows all four. A full deal holds all 104 cards, so its marks fit one level and no other.

I therefore judge each of the three fresh deals at levels 1, 2 and 3, and expect an empty answer only where the judged level is the dealt one. Take the deal made at level 1. Under the present lines it yields one result, an empty string from check. Under the new lines it also yields an empty string from checkTable at level 1, and some complaint at levels 2 and 3, since both of those levels give mark 0 to cards that show mark 2 here.

The more interesting side is what checkTable must accept although check refuses it. The contract of checkTable speaks of each card lying once, of faces matching ids, of the stock and waste, and of no face-down card over a face-up one in a column. It says nothing about how the table came about. If somebody later moved a history rule into it, no expectation in the present tests would be aimed at that mistake.

So I want changes that keep the piles sound and break only the link to the deal. Swapping two columns, swapping two stock cards, turning a whole column up, turning a whole column down, and laying a full stock row under a column all qualify. The last one keeps the moved cards face down at the bottom of the column, and it takes the stock from 40 cards to 30, which is still whole rows.

Turning a whole column down looks odd at first, since its top card is then face down. It is still sound, because the rule concerns a face-down card lying over a face-up one, and such a column has no face-up card. SpiderGame also states that a saved game may stand unsettled, which includes a face-down top waiting to be turned. A check that rejected this would refuse legitimate saves, so the case is worth stating.

For each of these tables I expect an empty string from checkTable and a non-empty one from check. With the two columns swapped, for example, undoing the single dealt row puts ten cards back into the stock, because a record finds its cards by id. What remains is a deal whose first two columns are exchanged, so it is not the deal of the shuffle order. I do not compare the message of check here. When the stock is a row short, the refusal probably comes from a record index past the end of the stock, and the wording is not the point of this test.

The waste needs the opposite treatment. Its rule is complete runs, and a cleared run of 13 cards gives a natural way to probe it. I take the cards off the waste one at a time and lay each one face down under column 0, so that no card goes missing and the column stays legal. With 12 cards left, and at every count down to 1, checkTable has to object. With 0 left it has to be satisfied again, because an empty waste holds no broken run. An assertion on the size 13 guards the start of this loop, as an empty waste would otherwise make it check nothing.

The existing damage cases can serve checkTable as well, without a flag on each row. SpiderTable and SpiderCard both compare by value, so the loop can tell whether the damage changed the table or the level by comparing the damaged state with the one it was copied from. If either differs, checkTable must object. If neither does, the fault lies in the shuffle order or the records, and checkTable must stay silent. A hand-written flag would have to be kept right on every row, and a wrong one would look like a validator fault.

The row that sets the level to 3 on the one-suit game shows why the level belongs in that comparison. Its table is untouched, but checkTable receives level 3 and has to find marks that do not fit. Comparing tables alone would put that row on the silent side and make the expectation wrong. I only ask whether the answer is empty, because nothing in the contract promises that check repeats the text of checkTable word for word.

Some gaps remain in the damage cases themselves. The rows for a wrong id and a wrong number damage the first card of column 0, and the face-up stock card is the bottom one. A validator that looked at identities in the columns only would satisfy those rows. I put the same faults into the stock of the dealt game: a duplicate, an id of 104, an id of -1, a wrong number, and a face-up card at the top. Each leaves 40 cards in the stock, so the row-count rule has no reason to speak first.

The rule about face-down cards also gets its other direction. At present the last card of column 0 is turned down over face-up ones. Turning the lowest card up while the cards directly above it stay face down breaks the same rule at the bottom of the pile, so the same text, "face down over", is expected. I run it on the dealt game, where column 0 has five face-down cards below the last card of the original deal.

Every helper involved is already in use here or declared by the included headers, so nothing outside these tests has to change. The opening comment does need to name checkTable, since it would otherwise describe only two of the three checks. The main thing to watch is that the expectations rest on the stated contract of the validator and on the message texts already compared, and not on guesses about the order in which it applies its rules.

@@ -3,7 +3,8 @@
  * otherwise with a message naming the problem. A state produced by real play is first shown to be
  * sound, then copies of it are damaged in one way at a time and the message is compared. The
  * table, the shuffle order and the undo records are judged by check, the counters separately by
- * checkCounters.
+ * checkCounters. The table is also put to checkTable alone, which knows the piles and the level
+ * but not how play led to them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     const SpiderState played = playedState();
     EXPECT_EQ(SpiderStateValidator::check(played), "");
     EXPECT_EQ(SpiderStateValidator::checkCounters(played), "");
+    EXPECT_EQ(SpiderStateValidator::checkTable(played.table, played.level), "");
     // One cleared run of 13 cards proves that the played game really got past a clearing; the
     // waste cases below need those cards.
     EXPECT_EQ(played.table.waste.size(), 13u);
@@ -43,6 +45,64 @@
         SpiderGame game(spidertest::seededSource(static_cast<unsigned>(level)));
         game.newDeal(level);
         EXPECT_EQ(SpiderStateValidator::check(game.state()), "") << level;
+        // The marks of a full deck fit one level only, so the same table is unsound at the others.
+        for (int judged : {1, 2, 3}) {
+            EXPECT_EQ(SpiderStateValidator::checkTable(game.table(), judged).empty(), judged == level)
+                << "dealt at level " << level << ", judged at level " << judged;
+        }
+    }
+}
+
+TEST(SpiderStateValidatorTest, TheTableIsJudgedWithoutItsHistory) {
+    struct Case {
+        const char* what;
+        std::function<void(SpiderTable&)> change;
+    };
+    // Each change leaves sound piles that the undo records no longer lead back to the deal, so
+    // checkTable has to accept what check refuses.
+    const Case cases[] = {
+        {"two columns swapped", [](SpiderTable& t) { std::swap(t.tableaus[0], t.tableaus[1]); }},
+        {"two stock cards swapped", [](SpiderTable& t) { std::swap(t.stock[0], t.stock[1]); }},
+        {"a whole column face up",
+         [](SpiderTable& t) {
+             for (auto& card : t.tableaus[0]) card.backside = false;
+         }},
+        // A face-down top is only unsettled: no face-up card lies below it.
+        {"a whole column face down",
+         [](SpiderTable& t) {
+             for (auto& card : t.tableaus[0]) card.backside = true;
+         }},
+        {"a stock row laid under a column",
+         [](SpiderTable& t) {
+             auto& column = t.tableaus[0];
+             const auto row = t.stock.end() - SpiderTable::DEAL_SIZE;
+             column.insert(column.begin(), row, t.stock.end());
+             t.stock.erase(row, t.stock.end());
+         }},
+    };
+    SpiderGame dealt(spidertest::seededSource(9));
+    dealt.newDeal(3);
+    dealt.dealRow();
+    for (const auto& c : cases) {
+        SpiderState state = dealt.state();
+        c.change(state.table);
+        EXPECT_EQ(SpiderStateValidator::checkTable(state.table, state.level), "") << c.what;
+        EXPECT_NE(SpiderStateValidator::check(state), "") << c.what;
+    }
+
+    // A run lies in the waste whole or not at all. Its cards go face down under column 0 one by
+    // one, so that none is missing and the column stays sound.
+    SpiderState played = playedState();
+    auto& waste = played.table.waste;
+    auto& column = played.table.tableaus[0];
+    ASSERT_EQ(waste.size(), 13u);
+    while (!waste.empty()) {
+        SpiderCard card = waste.back();
+        waste.pop_back();
+        card.backside = true;
+        column.insert(column.begin(), card);
+        EXPECT_EQ(SpiderStateValidator::checkTable(played.table, played.level).empty(), waste.empty())
+            << waste.size() << " cards left in the waste";
     }
 }
 
@@ -70,6 +130,13 @@
         {"a negative id", "no card has id", [&](SpiderState& s) { pile(s, 0)[0].id = -1; }},
         {"a face that is not its id's", "another face", [&](SpiderState& s) { pile(s, 0)[0].number = (pile(s, 0)[0].number + 1) % 13; }},
         {"a mark of another level", "another face", [](SpiderState& s) { s.level = 3; }},
+        // The stock keeps its 40 cards in these, so the rule about whole rows has nothing to say.
+        {"a stock card twice", "lies twice", [](SpiderState& s) { s.table.stock[0] = s.table.stock[1]; }, true},
+        {"a stock id outside the deck", "no card has id", [](SpiderState& s) { s.table.stock[0].id = 104; }, true},
+        {"a negative stock id", "no card has id", [](SpiderState& s) { s.table.stock[0].id = -1; }, true},
+        {"a stock face that is not its id's", "another face",
+         [](SpiderState& s) { s.table.stock[0].number = (s.table.stock[0].number + 1) % 13; }, true},
+        {"a face-up card on top of the stock", "face up in the stock", [](SpiderState& s) { s.table.stock.back().backside = false; }, true},
         {"a face-up card in the stock", "face up in the stock", [](SpiderState& s) { s.table.stock.front().backside = false; }, true},
         {"a stock of no whole rows", "the stock holds",
          [&](SpiderState& s) {
@@ -92,6 +159,7 @@
         {"a face-down card in the waste", "face down in the waste", [](SpiderState& s) { s.table.waste[3].backside = true; }},
         {"a waste out of run order", "out of its run", [](SpiderState& s) { std::swap(s.table.waste[0], s.table.waste[1]); }},
         {"a face-down card over a face-up one", "face down over", [&](SpiderState& s) { pile(s, 0).back().backside = true; }},
+        {"a buried card turned up", "face down over", [&](SpiderState& s) { pile(s, 0).front().backside = false; }, true},
         {"a level that is none", "no level", [](SpiderState& s) { s.level = 0; }},
         {"a shuffle order one short", "names 103 cards", [](SpiderState& s) { s.saveStocks.pop_back(); }},
         {"a shuffle order naming a card twice", "twice", [](SpiderState& s) { s.saveStocks[0] = s.saveStocks[1]; }},
@@ -119,6 +187,12 @@
         c.damage(damaged);
         EXPECT_NE(SpiderStateValidator::check(damaged).find(c.says), std::string::npos)
             << c.what << ": " << SpiderStateValidator::check(damaged);
+        // checkTable is given the piles and the level only: it has to object when the damage
+        // changed one of them, and to stay silent about the shuffle order and the records.
+        const SpiderState& before = c.onADeal ? dealt.state() : good;
+        const bool inTable = damaged.table != before.table || damaged.level != before.level;
+        EXPECT_EQ(SpiderStateValidator::checkTable(damaged.table, damaged.level).empty(), !inTable)
+            << c.what << ": " << SpiderStateValidator::checkTable(damaged.table, damaged.level);
     }
 }
 
